The command file can state a small non-zero channel gain, overall gain or tuning frequency as zero, for example a gain of 0.04 as 0.0, so the vendor tool works from a different setting than ours. Such values should reach the tool down to six decimals, with other numbers written as today.

Each channel block prints `freq` with `%.2f` and both `gain` and `overall_gain` with `%.1f`. Those widths suit typical settings, but they round a small value down to nothing. A gain of 0.04 becomes `gain 0.0`, and a tuning frequency of 0.004 MHz, which is 4 kHz, becomes `freq 0.00`. The line then no longer approximates the setting. It states a different one: probably a silent channel in the first case, and no tuning at all in the second.

The obvious alternative is to print more decimals everywhere. I reject it because it would change the text of ordinary command files, and these files are meant to compare with those of existing set-ups. Instead I keep the usual width and leave it only when the short text of a non-zero value contains no digit from 1 to 9. In that case I print six decimals directly, rather than adding places until a digit appears, because stopping at the first digit would still round 0.0015 MHz to 0.002. Six decimals of a megahertz is one hertz, and the settings hold `FreqNCO` as whole numbers, apparently in hertz, so finer steps are not needed.

With this rule a gain of 0.04 gives `gain 0.040000` and a frequency of 0.004 gives `freq 0.004000`. A gain of 0.14 still gives `gain 0.1`, and a true zero still gives `0.0` or `0.00`. Checking the printed text instead of comparing against a threshold means the rounding boundary is whatever `printf` applies. It also covers negative values: -0.004 prints as `-0.00` today and becomes `-0.004000`. A value too small even for six decimals still reads as zero, which is harmless at that scale.

The comments and spacing after the numbers stay the same, so only the number itself differs. Tests should pin down the small gain, overall gain and frequency, an exact zero, and an ordinary value such as 20.0 that keeps its short form. It still has to be checked that the tool reads six decimals on these lines, though it probably parses them as ordinary decimal numbers.

@@ -23,6 +23,18 @@
     "mix_rcv_sel %d #mixer input selection set to channel 2\r\n",
     "mix_rcv_sel %d #mixer input selection set to channel 3\r\n",
 };
+
+// The value with `decimals` places, as the tool's own examples write it. A non-zero value that
+// would read as zero that way is written with six places instead (1 Hz for a value in MHz).
+std::string CommandNumber(float value, int decimals) {
+    std::string text;
+    AppendF(text, "%.*f", decimals, static_cast<double>(value));
+    if (value != 0.0f && text.find_first_of("123456789") == std::string::npos) {
+        text.clear();
+        AppendF(text, "%.6f", static_cast<double>(value));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,16 +71,16 @@
         out += "bits 16     #data size is 16 bits\r\n";
         out += "pins 16     #16 pins of the data ports are connected\r\n";
         AppendF(out, kMixerLines[c], int{cic.mix_rcv_sel});
-        AppendF(out, "freq %.2f    #sets tuning frequency MHz\r\n",
-                static_cast<double>(store.freq[c]));
+        AppendF(out, "freq %s    #sets tuning frequency MHz\r\n",
+                CommandNumber(store.freq[c], 2).c_str());
         AppendF(out, "cic_dec %d     #cic decimates \r\n", int{store.cic_dec[c]});
         AppendF(out, "fir_dec %d     #fir decimates \r\n", int{store.fir_dec[c]});
         AppendF(out, "fir_cmplx %d   #fir outputs complex data\r\n", int{ch.fir_cmplx});
         // The chip has one input rate; every block repeats it.
         AppendF(out, "rin_rate %d   #fir outputs complex data\r\n", int{store.rin_rate});
-        AppendF(out, "gain %.1f      #set gain \r\n", static_cast<double>(store.gain[c]));
-        AppendF(out, "overall_gain %.1f      #set overall gain \r\n",
-                static_cast<double>(store.overall_gain[c]));
+        AppendF(out, "gain %s      #set gain \r\n", CommandNumber(store.gain[c], 1).c_str());
+        AppendF(out, "overall_gain %s      #set overall gain \r\n",
+                CommandNumber(store.overall_gain[c], 1).c_str());
         AppendF(out, "fir_sync %d    #set fir_sync \r\n", int{ch.fir_sync});
         AppendF(out, "sck_sync %d    #set sck_sync \r\n", int{ch.sck_sync});
         AppendF(out, "nco_sync %d    #set nco_sync \r\n", int{cic.nco_sync});
